The scattering length density test checks X-rays at one wavelength, given in angstrom. The one source given in nanometres is a neutron source, and the neutron lengths used here do not depend on wavelength, so a mistake in reading nanometres would go unnoticed. Please have the X-ray densities checked in both units against the periodictable package: for the existing materials at the present wavelength, and for pure H, D, O and Si across their tabulated energies, using element and material files that were written and read back. The existing checks and their tolerances should stay as they are.

The density test builds two sources: `xray`, with type 0, wavelength 1.5418 and units "A", and `neutrons`, with type 1, wavelength 0.1798 and units "nm". Every density comparison uses one of these two. X-ray densities are therefore compared at a single point of the tables, and only with a wavelength already in angstrom.

The nanometre source looks as if it covers the other unit, but it probably proves very little. The neutron factor built by the materials fixtures is `nsf_const_h`, which answers the same length whatever the wavelength. If the database took 0.1798 as angstrom instead of nanometres, the neutron densities would come out unchanged and the test would still pass. Only a factor that depends on wavelength can expose a unit mistake, and here that means the X-ray tables.

The smallest useful step is a third source, `xray_nm`, with type 0, wavelength 0.15418 and units "nm". It describes the same radiation as `xray`, so each material must give the same complex density for both. I compare the modulus of the difference with 1e-9 of the density itself. That leaves room for the rounding of 0.15418 times ten, yet it is far too tight for a real conversion error to pass.

Silicon shows what this gains. At 1.5418 angstrom the photon energy is about 8041.5 eV, and the present check expects a real part of 20.06 within 0.01. The present lines never ask for the same wavelength in nanometres. With the new source the expected value is again 20.06, with -0.458 for the imaginary part. If 0.15418 were read as angstrom, the energy would be about 80415 eV, which is probably beyond the end of the table, so the evaluation would most likely throw rather than return a plausible number.

One wavelength still says little about the rest of the tables, so I also want a comparison across them. The fixture computes the package's X-ray densities at 1.5418 angstrom only, and its script lives in a header that I do not want to change for this. It does, however, hand out the package's own f1 and f2 at many energies for each element. For a material made of a single element, the density is simply that factor times a constant.

That constant is the number of atoms per cubic angstrom times the classical electron radius, times 1e6 for the unit used here. With a density of 2.329 and a mass of 28.0855, silicon gets a `scale` of about 1.407. An f1 of 14.256 then gives 20.06, which agrees with the figure the present test already pins. The expected side uses the package's factors and mass, and none of our own results enter it.

I considered checking compounds across the energies as well. That would need the package's factors of each element at a common energy, and the fixture's checks are made per element, so I would have to fill gaps with our own interpolation. The comparison would then partly test our code against itself. Pure H, D, O and Si avoid this, and the four existing materials keep covering the summation over a formula.

The new test needs a database that has gone through the element and material files, just as the present one does. Copying the block that writes, loads and removes the folder would leave two versions to maintain, so I move it into `database_through_files`, which takes the fixture and returns the database that was read back. The steps and the folder name stay the same. The folder is removed before the function returns, so a second call in the same process can create it again.

The energies at the two ends of a table need care. Converting an energy to a wavelength, dividing by ten for nanometres and converting back can round to a value just outside the table, and the tabulated factors refuse energies out of range. The f1 checks lie midway between rows, so they are always inside. The f2 checks include the rows themselves, so the new test skips those at or beyond the first and last energy. That keeps rounding at the ends from deciding the result.

The tolerances follow from what is being compared. The present density checks allow 1e-3, which covers small differences in constants, so I use the same relative allowance for f1. Since f1 can pass through zero near an absorption edge, I give it a floor of 1e-3 on the factor's magnitude, as the factor test does. For f2 I add the check's own tolerance, because the package interpolates f2 linearly while our tables are read on log-log axes. I put no floor on f2, because the values for hydrogen at high energy are probably so small that a floor would make the check meaningless.

I write the comparison as a negated "less than or equal". A NaN density then counts as a failure, whereas a plain "greater than" would let it pass silently. At most five failures are reported per material and unit, so a wrong conversion does not flood the output, and each message names the material, the part, the energy and the unit.

The source for a given energy comes from a small helper, `xray_at`, placed next to `wavelength_of`. It passes the wavelength through for "A" and divides it by ten for "nm", so both units describe the same radiation. I also include `<algorithm>` and `<string>`, because the new code uses `std::max` and `std::string` directly, and the opening comment now mentions the comparison across the tables.

What the tests should pin down is that a wavelength means the same radiation in either unit, and that the X-ray density follows the package's factor over the whole table and not just near 8 keV. The existing comparisons keep their sources, expected values and tolerances. The cost is one more run of the fixture script and a few thousand evaluations, which should be modest.

@@ -2,11 +2,14 @@
 // Debian's python3-periodictable, against the package's own factors; and
 // whole materials (element and material files written from those tables,
 // formulas read by our reader, our masses and lengths) against the package's
-// scattering length densities.
+// scattering length densities, and pure elements across the whole X-ray
+// tables with the wavelength in angstrom and in nanometres.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 }
 
 double wavelength_of(double energy_ev) { return 1.2398418743309972e-6 * 1e10 / energy_ev; }
+
+/// An X-ray source of photon energy `energy_ev`, its wavelength given in `units` ("A" or "nm").
+kestro::scattering::source_t xray_at(double energy_ev, std::string const& units) {
+  double const wavelength = wavelength_of(energy_ev);
+  return kestro::standins::source(0, units == "nm" ? wavelength / 10.0 : wavelength, units);
+}
 
 TEST(PeriodicTable, InterpolatedFactorsMatchThePackage) {
   auto const data = periodictable_fixture::make("H,D,O,Si");
@@ -62,6 +71,25 @@
   EXPECT_NEAR(-cu.imag(), 0.325, 1e-3);
 }
 
+/// A database read back from element and material files, which are written
+/// from the package's tables and the formulas of `data` and then removed.
+mdb_t database_through_files(periodictable_fixture::fixture const& data) {
+  std::string const dir = (std::filesystem::current_path() / ("materials_sld_" + std::to_string(::getpid()))).string();
+  std::filesystem::create_directories(dir);
+  {
+    mdb_t writer = database();
+    for (auto const& [symbol, e] : data.elements) writer.impl->add_element(symbol, element_from(e));
+    for (auto const& s : data.slds) writer.impl->add_record(writer.impl->formula_to_record(s.formula, s.density));
+    writer.impl->save_elements_db(dir + "/elements.db");
+    writer.impl->save_materials_db(dir + "/materials.db");
+  }
+  mdb_t db = database();
+  db.impl->load_elements_db("elements.db", dir);
+  db.impl->load_materials_db(dir + "/materials.db", dir);
+  std::filesystem::remove_all(dir);
+  return db;
+}
+
 /// Scattering length density (1e-6 per square angstrom) of `record` from
 /// our masses and lengths: N_A rho / M per cm^3, times the summed lengths.
 std::complex<double> sld(mdb_t const& db, record_t const& record, kestro::scattering::source_t const& source) {
@@ -81,22 +109,10 @@
   auto const data = periodictable_fixture::make("H,D,O,Si", "Si:2.329,SiO2:2.2,H2O:1.0,D2O:1.107");
   ASSERT_EQ(data.slds.size(), 4u);
 
-  // Element and material files written from the package's tables, then read back.
-  std::string const dir = (std::filesystem::current_path() / ("materials_sld_" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  {
-    mdb_t writer = database();
-    for (auto const& [symbol, e] : data.elements) writer.impl->add_element(symbol, element_from(e));
-    for (auto const& s : data.slds) writer.impl->add_record(writer.impl->formula_to_record(s.formula, s.density));
-    writer.impl->save_elements_db(dir + "/elements.db");
-    writer.impl->save_materials_db(dir + "/materials.db");
-  }
-  mdb_t db = database();
-  db.impl->load_elements_db("elements.db", dir);
-  db.impl->load_materials_db(dir + "/materials.db", dir);
-  std::filesystem::remove_all(dir);
+  mdb_t const db = database_through_files(data);
 
   auto const xray = kestro::standins::source(0, 1.5418, "A");
+  auto const xray_nm = kestro::standins::source(0, 0.15418, "nm");
   auto const neutrons = kestro::standins::source(1, 0.1798, "nm");
   for (auto const& s : data.slds) {
     record_t const record = db.impl->record(s.formula, mdb::amorphous);
@@ -106,6 +122,9 @@
     EXPECT_NEAR(x.real(), s.xray_real, 1e-3 * std::abs(s.xray_real)) << s.formula;
     EXPECT_NEAR(-x.imag(), s.xray_imag, 1e-3 * std::abs(s.xray_imag)) << s.formula;
     EXPECT_NEAR(n.real(), s.neutron_real, 1e-3 * std::abs(s.neutron_real)) << s.formula;
+    // The same X-rays with the wavelength in nanometres; the neutron lengths
+    // are constants and would not notice a wrong conversion.
+    EXPECT_NEAR(std::abs(sld(db, record, xray_nm) - x), 0.0, 1e-9 * std::abs(x)) << s.formula;
   }
   // The figures the package is known for.
   auto const at = [&](char const* formula, kestro::scattering::source_t const& source) {
@@ -113,10 +132,45 @@
   };
   EXPECT_NEAR(at("Si", xray).real(), 20.06, 0.01);
   EXPECT_NEAR(at("Si", xray).imag(), -0.458, 0.001);
+  EXPECT_NEAR(at("Si", xray_nm).real(), 20.06, 0.01);
+  EXPECT_NEAR(at("Si", xray_nm).imag(), -0.458, 0.001);
   EXPECT_NEAR(at("SiO2", xray).real(), 18.87, 0.01);
   EXPECT_NEAR(at("SiO2", xray).imag(), -0.244, 0.001);
   EXPECT_NEAR(at("H2O", neutrons).real(), -0.5605, 0.0005);
   EXPECT_NEAR(at("D2O", neutrons).real(), 6.375, 0.005);
 }
 
+TEST(PeriodicTable, XrayDensitiesMatchAcrossTheTablesInBothUnits) {
+  register_material_classes();
+  // One pure material per element, named as the element.
+  auto const data = periodictable_fixture::make("H,D,O,Si", "H:1.0,D:1.0,O:1.0,Si:2.329");
+  ASSERT_EQ(data.slds.size(), 4u);
+  mdb_t const db = database_through_files(data);
+  double const electron_radius = 2.8179403e-5; // classical, in angstrom
+  for (auto const& s : data.slds) {
+    auto const& e = data.elements.at(s.formula);
+    record_t const record = db.impl->record(s.formula, mdb::amorphous);
+    // From a factor of the package to a density in 1e-6 per square angstrom.
+    double const scale = 6.02214076e23 * s.density / e.mass * 1e-24 * electron_radius * 1e6;
+    for (char const* units : {"A", "nm"}) {
+      int bad = 0;
+      auto const check = [&](char const* part, double energy, double ours, double factor, double tolerance) {
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(ours - scale * factor) <= scale * tolerance) && bad++ < 5)
+          ADD_FAILURE() << s.formula << " " << part << " at " << energy << " eV in " << units << ": " << ours
+                        << " vs " << scale * factor;
+      };
+      for (auto const& c : e.f1_checks)
+        check("real", c.energy, sld(db, record, xray_at(c.energy, units)).real(), c.value,
+              1e-3 * std::max(std::abs(c.value), 1e-3));
+      for (auto const& c : e.f2_checks) {
+        // The ends of the table may round to an energy just outside it.
+        if (c.energy <= e.energies.front() || c.energy >= e.energies.back()) continue;
+        check("imaginary", c.energy, -sld(db, record, xray_at(c.energy, units)).imag(), c.value,
+              (1e-3 + c.tolerance) * std::abs(c.value));
+      }
+    }
+  }
+}
+
 } // namespace
